Four functions, `other_copy_bitmap_ref`, `absent_node`, `set_child_ref` and `node_make_dirty`, each work out by hand where a child's reference sits inside its parent, in three different notations. Two of them also repeat the choice between the map root and the bitmap root. On top of that, `node_make_dirty` has the search for an unused bitmap slot written into its middle. We want each of these rules stated once and used by those functions, so that they can be checked in one place. Results, error codes, slot choice and on-disk bytes must stay exactly as they are.

The metadata trees are 64-ary. A child with a given index within its level belongs to the parent whose index is that number divided by 64, and the remainder selects one of the parent's encoded references. `kRefSize` is 48, so the reference starts at 48 times the remainder. The rule is short, but four functions here write it out for themselves, and they do not write it alike.

`set_child_ref` and `node_make_dirty` use `/ 64` and `% 64`. `other_copy_bitmap_ref` uses two shifts, `6 * (L - level)` for the node to read and `6 * (L - 1 - level)` with `& 63` for the entry in it. `absent_node` goes the other way: it multiplies the parent's index by 64 and adds an entry number, while it uses that entry number for the byte position. All four agree, but a reader has to prove that separately each time.

The choice of root is also duplicated. `set_child_ref` assigns through a conditional expression that picks `map_root` or `bitmap_root`, and `node_make_dirty` reads through the same conditional. These are the write and read sides of a single fact, namely where the header state keeps the reference of a tree's top node, so they should share it.

The third awkward point is in the bitmap branch of `node_make_dirty`. It fetches the other header copy's reference, then loops over three slots and takes the first one that neither reference uses. This protects the property that a rewrite never lands on a node which either header copy still needs. It is a self-contained question with a single answer, the offset, yet it sits in a function that also handles recursion, copying and registration of the dirty node.

I want three small helpers in the file's anonymous namespace. `root_ref` returns a reference to the right `BlockRef` in a `CopyState`, so one function serves both the assignment and the read. `child_ref_at` turns a child index into a byte position inside the parent. `free_bitmap_slot` does the slot search and sits directly after `other_copy_bitmap_ref`, on which it depends. None of them needs a declaration in a header.

I make `child_ref_at` return a position rather than a pointer. `other_copy_bitmap_ref` holds a `const uint8_t *`, whereas `set_child_ref` and `absent_node` write into mutable bytes, so a pointer helper would need a const overload and a mutable one with identical bodies. A number added to whichever pointer the caller has avoids that. Going further and merging the root-or-parent branch of `set_child_ref` with that of `node_make_dirty` does not pay off: the first fails with `-EILSEQ` when the parent is not dirty, while the second makes the parent dirty by recursion. The branches look alike but mean different things.

The walk in `other_copy_bitmap_ref` deserves a worked case. Take `index` 133 at level 0 with a `bitmap_depth` of 2. At `L` equal to 2, the present code reads node 133 >> 12, which is 0, and decodes entry (133 >> 6) & 63, which is 2. At `L` equal to 1, it reads node 133 >> 6, which is 2, and decodes entry 133 & 63, which is 5, at byte 240.

In the new form the loop first computes `child`, the index one level below `L` on the path to the wanted node. At `L` equal to 2, `child` is 2, so the node read is 2 / 64, which is 0, and the entry is 2. At `L` equal to 1, `child` is 133, so the node read is 2 and the entry is 5, again at byte 240. The equality is general, because shifting right by six more bits is the same as dividing an unsigned number by 64. The arguments `o.end_used` and `false` stay, so the walk still ignores the open transaction's dirty nodes.

In `absent_node`, the loop can compute the full child index once and use it for both the summary and the position. For parent index 2 and `e` equal to 5, the child is 133, the summary is requested for 133 at `level - 1`, and the word goes to byte 240 plus 12, which is 252. The present expression gives the same 252 from `kRefSize * e + 12`. In general the parent's contribution is a multiple of 64, so the remainder is always `e`.

For the slot search, suppose the node's present reference is in slot 0 and the other header copy uses slot 1. Both the present loop and `free_bitmap_slot` reject those two offsets and settle on slot 2. If both references point at slot 0, both forms choose slot 1. When the node is absent, its offset is 0, which presumably matches no slot, so only the other copy's slot is avoided. At most two of three distinct offsets are excluded, hence one is always left. An error from `other_copy_bitmap_ref` is passed on as before, and it is still returned before the new node is registered.

Order matters in `node_make_dirty`, so I leave its sequence alone. The summary in `ref.info` is still copied into `fresh.info` before the slot is chosen, and the map branch, which allocates and releases sectors, is not part of this work. The recursion to the parent also still happens before the reference is decoded from the parent's bytes. The write path calls both `node_make_dirty` and `set_child_ref`, and their signatures do not move.

A test should pin down equality of behaviour rather than the helpers themselves. A useful case has a bitmap tree with at least one interior level and a leaf index above 63, because smaller indexes cannot reveal a missing remainder step. Rewriting that leaf in several successive transactions should give an offset different from those in both header copies each time. An interior absent node with a non-zero index should also carry, at byte 12 of each reference, the value that `absent_bitmap_summary` returns for that child.

@@ -21,6 +21,17 @@
 
 uint32_t depth_of(const V3Layout &L, uint8_t type) {
     return type == kTypeMap ? L.map_depth : L.bitmap_depth;
+}
+
+// The reference to the root node of the map or bitmap tree in a header state.
+BlockRef &root_ref(CopyState &state, uint8_t type) {
+    return type == kTypeMap ? state.map_root : state.bitmap_root;
+}
+
+// Byte position of a child's encoded reference inside its parent node. The index counts within the
+// child's level; for example child 133 is entry 5 of parent 2, at byte 240.
+size_t child_ref_at(uint64_t child_index) {
+    return kRefSize * size_t(child_index % kRefsPerNode);
 }
 
 // Sectors of a bitmap node's coverage that lie inside the data area; they
@@ -46,18 +57,37 @@
         return 0;
     const CopyState &o = s->copy[other];
     BlockRef ref = o.bitmap_root;
-    // Walks from the other copy's root down to level + 1, 64 references per node, so each level
-    // above shifts the index by 6 more bits; use_dirty is false and the other copy's end_used is
-    // passed, so the open transaction's dirty nodes are never consulted.
+    // Walks from the other copy's root down to level + 1. `child` is the index, one level below L,
+    // of the node on the path to (level, index); 64 references per node make 6 index bits per
+    // level. use_dirty is false and the other copy's end_used is passed, so the open transaction's
+    // dirty nodes are never consulted.
     for (uint32_t L = s->layout.bitmap_depth; L > level; --L) {
+        const uint64_t child = index >> (6 * (L - 1 - level));
         const uint8_t *data;
-        int rc =
-            read_node(s, ref, kTypeBitmap, L, index >> (6 * (L - level)), o.end_used, false, &data);
-        if (rc)
-            return rc;
-        ref_decode(data + kRefSize * ((index >> (6 * (L - 1 - level))) & 63), &ref);
+        int rc = read_node(s, ref, kTypeBitmap, L, child / kRefsPerNode, o.end_used, false, &data);
+        if (rc)
+            return rc;
+        ref_decode(data + child_ref_at(child), &ref);
     }
     *out = ref;
+    return 0;
+}
+
+// Picks the slot that a rewrite of bitmap node (level, index) goes to: the first of its three
+// slots that is neither at `used`, the offset of the node's present reference, nor in use by the
+// other header copy. At most two slots are taken, so one always remains.
+int free_bitmap_slot(V3Store *s, uint32_t level, uint64_t index, uint64_t used, uint64_t *offset) {
+    BlockRef other;
+    int rc = other_copy_bitmap_ref(s, level, index, &other);
+    if (rc)
+        return rc;
+    for (int slot = 0; slot < 3; ++slot) {
+        const uint64_t candidate = bitmap_slot_offset(s->layout, level, index, slot);
+        if (candidate != used && candidate != other.offset) {
+            *offset = candidate;
+            break;
+        }
+    }
     return 0;
 }
 
@@ -90,8 +120,10 @@
     }
     // Interior bitmap nodes carry each child's absent summary in the word at byte 12 of its
     // encoded reference, the same value node_check_ref demands of an absent child reference.
-    for (uint32_t e = 0; e < kRefsPerNode; ++e)
-        put32(out + kRefSize * e + 12, absent_bitmap_summary(L, cap, level - 1, index * 64 + e));
+    for (uint32_t e = 0; e < kRefsPerNode; ++e) {
+        const uint64_t child = index * kRefsPerNode + e;
+        put32(out + child_ref_at(child) + 12, absent_bitmap_summary(L, cap, level - 1, child));
+    }
 }
 
 uint64_t bitmap_slot_offset(const V3Layout &L, uint32_t level, uint64_t index, int slot) {
@@ -275,12 +307,12 @@
     // The root level stores the reference in the transaction state; lower levels need their parent
     // already dirty and fail with -EILSEQ otherwise.
     if (child_level == depth_of(s->layout, type)) {
-        (type == kTypeMap ? t->state.map_root : t->state.bitmap_root) = ref;
+        root_ref(t->state, type) = ref;
     } else {
-        DirtyNode *parent = dirty_find(s, type, child_level + 1, child_index / 64);
+        DirtyNode *parent = dirty_find(s, type, child_level + 1, child_index / kRefsPerNode);
         if (!parent)
             return -EILSEQ;
-        ref_encode(ref, parent->data + kRefSize * (child_index % 64));
+        ref_encode(ref, parent->data + child_ref_at(child_index));
     }
     // Keeps the child's own copy of its reference in step with its parent's.
     if (DirtyNode *d = dirty_find(s, type, child_level, child_index))
@@ -299,13 +331,13 @@
     // The parent goes first: it holds the reference that will point here.
     BlockRef ref;
     if (level == depth_of(s->layout, type)) {
-        ref = type == kTypeMap ? t->state.map_root : t->state.bitmap_root;
+        ref = root_ref(t->state, type);
     } else {
         DirtyNode *parent;
-        int rc = node_make_dirty(s, type, level + 1, index / 64, &parent);
-        if (rc)
-            return rc;
-        ref_decode(parent->data + kRefSize * (index % 64), &ref);
+        int rc = node_make_dirty(s, type, level + 1, index / kRefsPerNode, &parent);
+        if (rc)
+            return rc;
+        ref_decode(parent->data + child_ref_at(index), &ref);
     }
     // Checked after the ancestors are made dirty, so a refusal can leave them dirty.
     if (t->nodes.size() >= kMaxDirtyNodes)
@@ -335,21 +367,11 @@
         fresh.offset = s->layout.data_offset + 512 * first;
         t->state.end_used = std::max(t->state.end_used, fresh.offset + kV3NodeSize);
     } else {
-        // Bitmap nodes keep their summary and rewrite in place among their three slots, skipping
-        // the slot this copy uses and the one the other copy uses, so at least one slot always
-        // remains.
+        // Bitmap nodes keep their summary and move to another of their own three slots.
         fresh.info = ref.info;
-        BlockRef other;
-        rc = other_copy_bitmap_ref(s, level, index, &other);
-        if (rc)
-            return rc;
-        for (int slot = 0; slot < 3; ++slot) {
-            uint64_t offset = bitmap_slot_offset(s->layout, level, index, slot);
-            if (offset != ref.offset && offset != other.offset) {
-                fresh.offset = offset;
-                break;
-            }
-        }
+        rc = free_bitmap_slot(s, level, index, ref.offset, &fresh.offset);
+        if (rc)
+            return rc;
     }
     node->ref = fresh;
     DirtyNode *d = node.get();
